The equipment-change preview can show a Movement change that the character will not get. GetMovement limits base plus equipment to 5, but GetEquipStatDelta returns the plain difference of the two items' bonuses. For a character whose total is already at or near that limit, the preview promises tiles that never arrive, or warns of a loss that does not happen. The Movement figure from GetEquipStatDelta should equal the change in GetMovement that the swap causes, including when there is no candidate item. The other seven stats must keep the figures they give today.

GetMovement adds m_progress.m_movement to the movement bonus of the equipment and passes the sum through std::min with 5. GetEquipStatDelta ends with a subtraction that treats all stats alike: the candidate's StatBonus minus the current item's StatBonus, with 0 standing in for a missing item. That subtraction knows nothing about the limit of 5, so the two functions disagree as soon as a total goes past it.

The error goes in both directions. Take a base of 4 and a worn item with +3 as the only movement bonus. The sum is 7 and GetMovement returns 5. If the candidate has +1, the sum after the swap is 5 and GetMovement still returns 5, yet the preview returns 1 - 3 = -2. The player is told that the swap costs two tiles when it costs none, and may reject an item that is better in every other respect.

The opposite case is as misleading. With a base of 4, nothing in the slot and a candidate with +3, the preview returns +3, while GetMovement goes from 4 to 5 and so gains one tile. An empty row over the worn +3 item returns -3 today, although taking that item off only lowers GetMovement from 5 to 4. With the limit applied, these three cases give 0, +1 and -1.

The cause is that the limit applies to the whole total, so two bonuses alone cannot decide the result. The preview needs the total before the swap and the total after it, each limited, and then their difference. The total before is the base plus the movement bonus of every slot, which SumBonuses already computes for GetMovement. The total after is that same sum without the current item's bonus and with the candidate's.

Starting from the value that GetMovement returns would be shorter, but it is wrong. In the first example it returns 5, and 5 - 3 + 1 is 3, because the two surplus points have already been thrown away. The item bonuses have to be exchanged in the unlimited sum, and the limit has to come afterwards. Swapping the item into m_equipment and calling GetMovement twice would give the right number, but GetEquipStatDelta is a const query and should not touch the equipment of a character just to draw a preview.

I don't want the number 5 written out in two functions, since that would let them drift apart again. I give the limit a name, kMovementCap, and put the std::min into a small helper, CapMovement, which both GetMovement and the preview call. Movement also happens to be entry 5 in the order of the stat flags, so I give that index its own name, kMovementStat. Otherwise a comparison of stat with 5 would look as if it had something to do with the limit.

StatBonus takes a reference, which forces the null check on its caller. The preview now needs both bonuses as separate values, so I let StatBonus take a pointer and return 0 for no item. The order of its table stays as it is, and its comment says that GetEquipStatDelta is the only caller, so the new signature has no effect outside this file. GetEquipStatDelta keeps its own signature, which matters because the battle HUD calls it with a single flag set to true.

For the other stats the result stays the candidate's bonus minus the current item's bonus, with 0 for a missing item, exactly as now: Strength 8 over Strength 3 still gives +5, and no candidate still gives -3. For Movement the figure also stays the same whenever the totals before and after are both 5 or less, because the limit then changes neither of them. A character with base 2 that swaps +1 for +2 sees +1 both today and afterwards. Only swaps in which at least one of the two totals is above 5 show a different number.

Two comments need attention. The one about a tab outside the class's list says that the delta becomes minus the current item's bonus, which is no longer always true for Movement, so it should describe the effect of taking the item off. The comment at the final subtraction should state that it covers the stats without a limit, and the Movement case deserves its own worked example, because a reader may wonder why it is treated separately.

A test should set the base movement explicitly and compare GetEquipStatDelta with the difference between GetMovement after and before the item is really changed. The useful cases are both totals at or below 5, a swap that crosses 5 upwards, one that crosses it downwards, both totals above 5, and no candidate over a worn item. One case should have a movement bonus in a second slot, because that bonus counts towards the limit although the swap doesn't touch it. A Strength case next to these pins that the plain difference remains for the other stats.

@@ -21,6 +21,12 @@
 // under Debuff; with both statuses the two cancel out.
 constexpr int kBuffBonus = 25;
 
+// The most Movement a character gets, whatever its base and equipment add up to.
+constexpr int kMovementCap = 5;
+
+// Index of Movement in the order of the stat flags (see StatBonus); unrelated to the cap above.
+constexpr int kMovementStat = 5;
+
 // Armour pieces in the order their resistances are summed.
 constexpr int kResistanceSlots[] = {EQUIPMENT_TYPE__EQUIP_ACCESSORY, EQUIPMENT_TYPE__EQUIP_BODY,
                                     EQUIPMENT_TYPE__EQUIP_FEET, EQUIPMENT_TYPE__EQUIP_HANDS,
@@ -34,13 +40,23 @@
     return -static_cast<int>(static_cast<float>(level) * -4.5f);
 }
 
-// The item's bonus of stat n (0 Strength .. 7 MP, the order of the stat flags).
-int StatBonus(const Equipment& item, int n)
-{
+// Movement as the character gets it from the sum of its base and its equipment. GetMovement and the
+// equip-change preview both use this, so the preview shows what the swap really changes.
+int CapMovement(int total)
+{
+    return std::min(total, kMovementCap);
+}
+
+// The item's bonus of stat n (0 Strength .. 7 MP, the order of the stat flags); 0 without an item.
+int StatBonus(const Equipment* item, int n)
+{
+    if (!item) {
+        return 0;
+    }
     // The order of this table must match the flag order of GetEquipStatDelta, the only caller
     // here, which passes n from 0 to 7.
-    const int bonuses[8] = {item.strength, item.dexterity, item.intelligence, item.luck,
-                            item.armor,    item.movement,  item.health,       item.magic};
+    const int bonuses[8] = {item->strength, item->dexterity, item->intelligence, item->luck,
+                            item->armor,    item->movement,  item->health,       item->magic};
     return bonuses[n];
 }
 
@@ -185,9 +201,9 @@
 
 int Player::GetMovement() const
 {
-    // Movement ignores Buff and Debuff and is capped at 5, so a base of 4 with +3 from items gives
-    // 5.
-    return std::min(m_progress.m_movement + SumBonuses(m_equipment, &Equipment::movement), 5);
+    // Movement ignores Buff and Debuff and is capped at kMovementCap, so a base of 4 with +3 from
+    // items gives 5.
+    return CapMovement(m_progress.m_movement + SumBonuses(m_equipment, &Equipment::movement));
 }
 
 float Player::GetElementResistance(int element) const
@@ -238,16 +254,25 @@
         const std::vector<int32_t>& classes = slot == EQUIPMENT_TYPE__WEAPON_RIGHT
                                                   ? m_characterManager->m_classWeaponClasses[m_class]
                                                   : m_characterManager->m_classOffHandClasses[m_class];
-        // A tab outside the class's list leaves no candidate, so the delta becomes minus the
-        // current item's bonus.
+        // A tab outside the class's list leaves no candidate, so the delta becomes the effect of
+        // taking the current item off.
         if (tab >= 0 && tab < static_cast<int>(classes.size())) {
             candidate = items->GetInventoryWeapon(slot, classes[tab], row);
         }
     }
     const Equipment* current = slot >= 0 && slot < kEquipmentSlots ? m_equipment[slot] : nullptr;
-    // Candidate bonus minus current bonus: a candidate with Strength 8 replacing one with 3 shows
-    // +5, and a row with no candidate shows -3.
-    return (candidate ? StatBonus(*candidate, stat) : 0) - (current ? StatBonus(*current, stat) : 0);
+    const int candidateBonus = StatBonus(candidate, stat);
+    const int currentBonus = StatBonus(current, stat);
+    if (stat == kMovementStat) {
+        // The cap applies to the whole total, so the items are exchanged in the uncapped sum and
+        // the capped totals are compared. With a base of 4 and no other bonus, replacing +3 by +1
+        // keeps Movement at 5 and shows 0, and a row with no candidate shows -1.
+        const int total = m_progress.m_movement + SumBonuses(m_equipment, &Equipment::movement);
+        return CapMovement(total - currentBonus + candidateBonus) - CapMovement(total);
+    }
+    // The other stats have no cap, so the delta is candidate bonus minus current bonus: a candidate
+    // with Strength 8 replacing one with 3 shows +5, and a row with no candidate shows -3.
+    return candidateBonus - currentBonus;
 }
 
 bool Player::SelectedSkillTargetsEmptyTiles() const
